A release address that carries a query or a fragment cannot normally be installed. The signature is requested by putting ".minisig" at the very end of the address, so the suffix lands in the query or the fragment, and the server is asked for the wrong thing. A sound download is then refused. For such addresses the signature should be requested from the path of the release file plus ".minisig", with the query kept and the fragment left out. If that yields no usable signature file, today's address should still be tried. Plain addresses must behave as they do now, with one request.

The trouble is in how `fetch_signature` builds its request. It calls `net_.Execute(address + ".minisig", "GET")`, which is right only when the address ends with the file name. As soon as a query or a fragment follows the name, the suffix is attached to that trailing part and the path still names the release file itself.

The same code already accepts that addresses can look like this. `file_name_of` cuts the address at the first "?" or "#" before it takes the last path segment, and its comment uses "a/b/update.exe?x#y" as the example. So the name handed to `signature_.verify` is derived from the path, while the signature request is derived from the whole address. The two halves of one check disagree about where the file name ends.

Take "a/b/update.exe?x=1" as input. The present line requests "a/b/update.exe?x=1.minisig". A server that serves static files probably ignores the query and answers with the program itself. That body is normally far larger than `kMaxSignatureBytes`, so the loop returns `std::nullopt` and the outcome is `kNoSignature`. With my change the first request is "a/b/update.exe.minisig?x=1", which is where a signature published next to the file lives.

With a fragment the effect is similar. For "a/b/update.exe#y" the present code passes "a/b/update.exe#y.minisig" to `Execute`. A fragment is not part of what an HTTP server receives, so at best the program is fetched again under its own path. The new first request is "a/b/update.exe.minisig". I drop the fragment but keep the query, because a query may carry something the server needs, such as a token or a cache key, while a fragment never helps a server to choose a file.

The consequence for the user is worse than a failed request. The class promises to delete the downloaded file whenever a check fails, so a good release is thrown away, and the update controller shows the text that `message` gives for the outcome. For `kNoSignature` that text blames a signature file that could not be fetched, although the file may well be on the server. Trying again gives the same result, since the address is built the same way each time.

I considered cutting the query off altogether and requesting only the path plus the suffix. That is shorter, but it would fail against a server that requires the query for every file it hands out. I also considered asking the caller to pass an already cleaned address. That would move knowledge of the suffix out of this class, and the name check here has to handle the query anyway. Putting the suffix at the end of the path keeps both decisions in one place, so a small `path_of` helper now serves `file_name_of` and the new `signature_address_of`.

There is one kind of address for which the present form can work: a query that itself selects the file, as in "a/get?file=update.exe". There "a/get?file=update.exe.minisig" may be a meaningful request, whereas "a/get.minisig?file=update.exe" probably is not. I do not want to break such a setup, so when the first request yields nothing usable, `fetch_signature` asks for the address with the suffix appended, exactly as today. The order matters: asking for the appended form first would usually transfer the whole program before the useful request is even made.

The second request is made only if the two addresses differ. For a plain "a/b/update.exe" both come out as "a/b/update.exe.minisig", so a missing signature still costs one request and gives `kNoSignature` as before. For an address with a query or a fragment, a failure now costs two requests, and the second may transfer the program once more. That is the transfer the present code already makes in that case, so I accept it on the failing path. One limit remains: a server that answers an unknown path with status "200" and a short page ends the search at the first request, and that page then goes to verification.

To run the fetch twice I move its body into a file-local function, `request_signature`, which takes the `Inet`, the `EventPump` and the address. The class keeps its private `fetch_signature` with the same parameters and return type, so the declaration needs no change. The wait, the comparison with "200", the 1 KiB chunks and the size limit are carried over unchanged, and the limit applies to each answer separately. An answer that is too long counts as no signature, so it also leads to the second address.

`wait_for_transfer` lets window events run, so anything reached through a reference could change while it waits. The address is such a reference. I therefore build both request addresses before the first wait, so the second request is derived from the same text as the first.

None of this changes what counts as a valid signature. Whichever address supplies the text, it goes to `signature_.verify` with the same file and the same `file_name_of(address)`. The name for "a/b/update.exe?x=1" is "update.exe" before and after. The slicing in `signature_address_of` is also safe for odd input: in "a/update.exe#y?z" the path and the part before the fragment are the same text, so the kept query is empty and the "?" inside the fragment is ignored.

Tests should use a fake transfer component that records addresses and answers by address. They should pin that a query address is first requested as "a/b/update.exe.minisig?x=1" and installs with a valid signature there, and that a fragment does not appear in that first request. They should also show that the appended form is requested when the first answer is not "200" or is too long, and that a plain address with no signature causes exactly one request.

@@ -5,6 +5,10 @@
  * verifying it, then judging the signed version, then the rename. Each check is cheaper or more
  * basic than the one after it, and the version is trusted only once the signature holding it has
  * proved valid. message turns each outcome into the log line shown to the user.
+ *
+ * The address of a release may carry a query or a fragment after the file name. Both the name the
+ * signature must carry and the address the signature is fetched from are therefore built from the
+ * path of the address, not from its end.
  */
 #include "update_client/release_installer.h"
 
@@ -23,19 +27,57 @@
 // How long the signature wait sleeps between two looks at the request when no event arrives.
 constexpr double kPollSeconds = 0.05;
 
+// What the name of a release file is followed by in the name of its signature file.
+constexpr char kSignatureSuffix[] = ".minisig";
+
+// The address up to any query or fragment: "a/b/update.exe" of "a/b/update.exe?x#y". Without
+// either, find_first_of gives npos and the whole address is returned.
+std::string path_of(const std::string& address) {
+    return address.substr(0, address.find_first_of("?#"));
+}
+
 // Takes the last path segment before any query or fragment: "a/b/update.exe?x#y" becomes path
 // "a/b/update.exe" and then "update.exe". When there is no slash, rfind gives npos, npos + 1 wraps
 // to 0, and the whole path is returned.
 std::string file_name_of(const std::string& address) {
-    const std::size_t end = address.find_first_of("?#");
-    const std::string path = address.substr(0, end);
+    const std::string path = path_of(address);
     return path.substr(path.rfind('/') + 1);
+}
+
+// The address of the signature file that lies beside the release file: the suffix follows the
+// path, a query stays behind it and a fragment, which means nothing to a server, is dropped.
+// "a/b/update.exe?x#y" becomes "a/b/update.exe.minisig?x".
+std::string signature_address_of(const std::string& address) {
+    const std::string path = path_of(address);
+    const std::string without_fragment = address.substr(0, address.find('#'));
+    // The path is a prefix of without_fragment, so what follows it is the query or nothing.
+    return path + kSignatureSuffix + without_fragment.substr(path.size());
 }
 
 // The error_code overload keeps a missing file or a failed delete from throwing out of install.
 void remove_file(const std::filesystem::path& file) {
     std::error_code ec;
     std::filesystem::remove(file, ec);
+}
+
+// Blocking fetch: wait_for_transfer pumps window events until the request ends, and anything other
+// than status "200" counts as no signature.
+std::optional<std::string> request_signature(Inet& net, EventPump& pump,
+                                             const std::string& signature_address) {
+    net.Execute(signature_address, "GET");
+    wait_for_transfer(net, pump, kPollSeconds);
+    if (http_status(net.GetHeader()) != "200") return std::nullopt;
+    std::string text;
+    std::array<std::uint8_t, 1024> chunk;
+    for (;;) {
+        const std::size_t got = net.GetChunkBytes(chunk);
+        if (got == 0) break;
+        text.append(chunk.begin(), chunk.begin() + got);
+        // The size is checked after each 1 KiB chunk. Exactly 4096 bytes is accepted, while a
+        // fifth full chunk (5120 bytes) rejects the whole signature.
+        if (text.size() > ReleaseInstaller::kMaxSignatureBytes) return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,6 +104,7 @@
     // The header is checked before the signature is fetched, so a file that is plainly not a
     // program causes no network request.
     if (!is_native_executable(file)) return Outcome::kNotExecutable;
+    // Whichever address the signature comes from, it must name the file in the path of `address`.
     const std::optional<std::string> signature = fetch_signature(address);
     if (!signature) return Outcome::kNoSignature;
     std::string version;
@@ -103,23 +146,16 @@
     return {};
 }
 
-// Blocking fetch: wait_for_transfer pumps window events until the request ends, and anything other
-// than status "200" counts as no signature.
+// Asks for the signature beside the release file first. Where a query selects the file
+// ("get?file=update.exe"), only the suffix at the very end may reach the signature, so that form
+// is asked for second. Without a query or fragment the two are the same and one request is made.
 std::optional<std::string> ReleaseInstaller::fetch_signature(const std::string& address) {
-    net_.Execute(address + ".minisig", "GET");
-    wait_for_transfer(net_, pump_, kPollSeconds);
-    if (http_status(net_.GetHeader()) != "200") return std::nullopt;
-    std::string text;
-    std::array<std::uint8_t, 1024> chunk;
-    for (;;) {
-        const std::size_t got = net_.GetChunkBytes(chunk);
-        if (got == 0) break;
-        text.append(chunk.begin(), chunk.begin() + got);
-        // The size is checked after each 1 KiB chunk. Exactly 4096 bytes is accepted, while a
-        // fifth full chunk (5120 bytes) rejects the whole signature.
-        if (text.size() > kMaxSignatureBytes) return std::nullopt;
-    }
-    return text;
+    // Both are built before the first wait, which lets window events run.
+    const std::string beside_file = signature_address_of(address);
+    const std::string at_end = address + kSignatureSuffix;
+    std::optional<std::string> signature = request_signature(net_, pump_, beside_file);
+    if (!signature && at_end != beside_file) signature = request_signature(net_, pump_, at_end);
+    return signature;
 }
 
 }  // namespace presslane
